WaitCommEvent accepts an OVERLAPPED record and silently ignores it. A caller that passes one gets its event word and its BOOL, but the record keeps whatever it held before, and its event is neither reset nor signalled. ReadFile and WriteFile do complete their records, so the same record behaves differently depending on the call. WaitCommEvent should treat its record as they do: reset the event when the wait starts, store the status on return, and signal the event, for failed waits too. A wait transfers no bytes, so its count should be 0. Return values and last error should stay as they are.

WaitCommEvent has the platform's signature, but its third parameter is commented out and nothing in its body refers to it. The body goes through OnPort, which turns an error into a BOOL and a last error and knows nothing of records. Reads and writes go through TransferOnPort, which ends with completion.Complete(error, *moved) before it reports. The comment on OverlappedCompletion says that a synchronous call still completes its OVERLAPPED record, and the event wait is the call that takes a record and doesn't do so.

The console passes nullptr to WaitCommEvent today, so it loses nothing at present. The gap matters to code that passes a record and then looks at its event or its Internal field. Such code sees stale values and has no hint that the record was dropped. Since the handles are synchronous, there is no pending state to invent: the wait can finish the record on the calling thread just before it returns, as a read does.

The simplest idea is to construct an OverlappedCompletion in WaitCommEvent and call Complete inside the lambda given to OnPort. That misses a case: with a handle that names no port, OnPort never runs the lambda, so the event would be reset and never signalled. Completing after OnPort returns doesn't work well either, because by then the error is only a BOOL and the value would have to be read back through last error. I need the error itself, whichever way the call failed, before it is reported.

So I split OnPort into its two halves. CallPort looks up the port and gives the error, with ERROR_INVALID_HANDLE when there is no port. ReportResult turns an error into the BOOL and the last error. OnPort becomes one applied to the other, so the calls that use it keep their results. WaitCommEvent uses the halves separately and completes the record between them. TransferOnPort ends with the same check and SetLastError, so it can use ReportResult too, which leaves that rule written once. I don't route the wait through TransferOnPort itself, because that function is about a buffer, a direction and a byte count for the session's record, and a wait has none of these.

Take a record left over from an aborted read, with Internal at 995, InternalHigh at 12 and its event signalled. The caller passes it to WaitCommEvent with EV_RXCHAR in the mask, and a byte arrives. Under the present lines the call returns TRUE with the event word 0x0001, but Internal still says 995, InternalHigh still says 12, and the event was signalled throughout the wait. Under the new lines the event is reset before the wait, and on return Internal is 0, InternalHigh is 0 and the event is signalled. With a made-up handle, both versions return FALSE with last error 6, but only the new one stores 6 in Internal and signals the event.

The order within WaitCommEvent matters. WaitEvent fills the event word before Complete signals the event, so a thread that sees the event signalled can read the word. CallPort also lets go of its reference to the port as it returns, which is before the signal. Last error is set after Complete, so nothing done while completing the record can overwrite it. A null events pointer still gives ERROR_INVALID_PARAMETER, and that value now reaches the record as well.

For the count I pass 0. The field holds bytes transferred, and an event wait moves none on the line. Storing the size of the event word would be possible, but it would look like received data to code that handles read and wait records alike. A null record needs no branch in WaitCommEvent, because ReadFile is already called with nullptr and takes the same path through OverlappedCompletion.

A test should pass a record with a signalled event and stale fields, and check that the event is unsignalled while the wait sleeps. After a byte arrives it should find the event signalled and both fields at 0. A second case should use an invalid handle and expect 6 in Internal, a signalled event and the same last error. A third should wait with a mask of 0, which fails at once, and expect 87 in the record. A wait with a null record should behave as it does now.

@@ -28,12 +28,16 @@
   const std::string name_;  // "COM1", for the session's record
 };
 
-// Runs `call` on the port behind `handle` and reports its result as the platform does: a BOOL,
-// and the error as last error on failure.
+// Runs `call` on the port behind `handle` and gives its error, or ERROR_INVALID_HANDLE when the
+// handle names no port. The port is let go of before this returns.
 template <class Call>
-BOOL OnPort(HANDLE handle, Call call) {
+DWORD CallPort(HANDLE handle, Call call) {
   const std::shared_ptr<SerialPort> port = SerialPortOf(handle);
-  const DWORD error = port == nullptr ? ERROR_INVALID_HANDLE : call(*port);
+  return port == nullptr ? ERROR_INVALID_HANDLE : call(*port);
+}
+
+// Reports a call's result as the platform does: a BOOL, and the error as last error on failure.
+BOOL ReportResult(DWORD error) {
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -41,8 +45,15 @@
   return TRUE;
 }
 
+// Runs `call` on the port behind `handle` and reports its result.
+template <class Call>
+BOOL OnPort(HANDLE handle, Call call) {
+  return ReportResult(CallPort(handle, call));
+}
+
 // A synchronous call still completes its OVERLAPPED record: the event is reset as the call
-// starts and signalled as it returns, with the status and the count in the record.
+// starts and signalled as it returns, with the status and the count in the record. Reads, writes
+// and event waits do so, whether they succeed or fail.
 class OverlappedCompletion {
  public:
   explicit OverlappedCompletion(OVERLAPPED* overlapped) : overlapped_(overlapped) {
@@ -82,11 +93,7 @@
     events->SerialBlock(port_name, direction, {static_cast<const std::byte*>(bytes), *moved});
   }
   completion.Complete(error, *moved);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(error);
 }
 
 }  // namespace
@@ -123,10 +130,15 @@
   });
 }
 
-BOOL WaitCommEvent(HANDLE port, DWORD* events, OVERLAPPED* /*overlapped*/) {
-  return OnPort(port, [&](SerialPort& p) {
+BOOL WaitCommEvent(HANDLE port, DWORD* events, OVERLAPPED* overlapped) {
+  platform::OverlappedCompletion completion(overlapped);
+  const DWORD error = platform::CallPort(port, [&](SerialPort& p) {
     return events == nullptr ? ERROR_INVALID_PARAMETER : p.WaitEvent(events);
   });
+  // The event word is in place before the completion is signalled. A wait moves no bytes, so its
+  // count is 0.
+  completion.Complete(error, 0);
+  return platform::ReportResult(error);
 }
 
 BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* status) {
